The bullseye fit tests always start from a rough map that is already in the drawn symbol's own quarter turn. The mode ring reader is therefore never asked to find a turn, although a real finder ring numbers its corners without knowing which way is up. The step from the finder ring's corners to that first map is not exercised here either. Cover rough maps that start one, two or three quarter turns off, including damaged orientation marks and a mirrored symbol, and check that the upright map lands on the drawn modules. Also cover starting the fit from finder ring corners in any valid numbering, on a thick and a thin print.

The weak point is in roughMap. It sends the square corner (-edge, -edge) to the place where the symbol's own module corner (-edge, -edge) is drawn, with only a 4 % scale error and a shift of 0.33 modules. Whatever placement.quarterTurns says, drawnCentre applies the same turn, so the map's axes always agree with the symbol's axes.

This means the turns field of FitCase turns the picture and the map together. The fit does see four different picture orientations, which is useful. For an intact symbol, however, readModeRingThroughMap always receives a frame in which the marks already match without any turning. A reader that always kept the frame it was given would probably pass these cases.

That is not how the reader is used. Its header says that it picks the quarter turn whose orientation modules match best and returns the map turned upright, and that mapFromFinderRing takes its quarter turn and handedness from the ring's corner numbering. That numbering comes from contour geometry, so the turn has to be recovered from the marks. This is the behaviour I want pinned down.

The smallest honest way is to give the rough map a starting turn. I add quarterTurned, which takes (x, y) to (-y, x) once per turn, the same rule that drawnCentre uses for a placement. roughMap then assigns each of its square corners to the symbol corner that lies startTurns quarter turns further on. The scale error and the shift are still applied in the symbol's frame, so the four picture points are the same as before and only their assignment changes.

A full-range example shows the difference. For corner 0, which is (-5.5, -5.5), the present code draws symbol position (-5.39, -6.05), because -5.5 times 1.04 is -5.72 and the shifts are +0.33 and -0.33. With startTurns 0 the result is identical. With startTurns 1 the corner first becomes (5.5, -5.5), so the drawn position is (6.05, -6.05), which is the point that corner 1 gets today.

The alternative would be to turn the picture against a fixed map. The existing turns field cannot express that, because roughMap follows the placement, and changing it to ignore the placement would lose the meaning of the existing cases. A separate startTurns field with a default of 0 leaves the eight present rows exactly as they are. The six new rows reuse symbols, module sizes and spreads from those rows, so the starting turn is the only new variable.

The check on the fitted map has to follow. The fit keeps the rough map's frame, so module m of the fit is the symbol's module quarterTurned(m, startTurns), and the expected position must be drawn from that module. The limit stays at 0.15 modules. For startTurns 0 the helper returns its argument unchanged, so the existing rows are checked against the same positions as before.

The check on ring.upright must not be turned, because being upright is the whole point of that map. Today only the top middle, (0, -r), is compared. I extend this to the four corners of the mode ring as well, with the same limit of 0.2 modules. Five points fix the turn, the handedness and the scale of the upright map, whereas one point leaves a mirror image about the vertical axis undetected.

Consider what a reader that never turned would do in a full-range row with startTurns 1. The fit's module (0, -7) lies on the symbol's module (7, 0). If the reader handed that frame back as upright, the top middle would be about 9.9 modules away from where it is drawn, against a limit of 0.2. The decoded layer count and data codewords also have to match in each new row, so the bits must come out in the upright reading order too.

The orientation mark test has the same blind spot, so it gets the same field. Two wrong marks must still be accepted from a frame one or three turns off, and ring.wrongMarks must still be 2. Three wrong marks from a frame two turns off, and a mirrored symbol from a frame one turn off, must still be refused. This follows from the distances in the test's own comment: turned marks differ in 8 modules and a mirror image in at least 4, and the starting frame only changes which of the four candidates is tried first.

The other gap is the first step itself. roughMap imitates what a finder ring gives, but mapFromFinderRing is not called in this test. I therefore build a FinderRing from the drawing. Corner 0 is any of the four square corners, corner 1 is the one diagonal to it, and corners 2 and 3 are the remaining two in either order. That makes eight numberings, and they are all the ones that respect the rule that corners 0 and 1 are diagonal.

The ring's corners should sit where a spread print puts them, not on the ideal grid. At 5 pixels per module and a spread of 1 pixel, the full-range inner edge moves from 5.5 to 5.3 modules. At 4 pixels and a spread of -1, the compact edge moves from 3.5 to 3.75. The first map must take the nominal square of 5.5 or 3.5 modules onto those printed corners, and I allow one pixel for that. The fit must then remove the error and bring the mode ring's corners back to within 0.15 modules.

Which numbering belongs to which module corner is not something the header promises, so the test should not assume it. worstCornerMiss asks, for each drawn corner, how far the nearest mapped corner is, and returns the largest of these distances. The drawn corners are many pixels apart, so a small result means that every one of them is hit by a different mapped corner. The centre is checked separately after the fit, because a crossed assignment could hit all four corners and still put the centre elsewhere.

I do not ask for a mode message in the numbering test. Swapping corners 2 and 3 reverses the handedness of the first map, and how the reader treats a reversed frame for a symbol that is not mirrored still has to be checked before a test states it. The fit itself should not care, since the mirrored case already fits successfully through a map of the other handedness. Reading from turned frames is covered by the new rows of the two existing tests.

On the practical side, std::min and std::max need the algorithm header, and everything else comes from headers that the test already includes. The trace messages gain the starting turn, so that a failing row can be told apart from the row with the same symbol and a different start. The existing rows and limits all stay, so the file checks strictly more than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,14 +43,25 @@
     return {column, side - 1 - rowFromTop};
 }
 
-// A first map off the drawn symbol by a third of a module and 4 % in scale, in the picture's own
-// quarter turn: what the finder ring's corners give on a print that spread.
-PerspectiveMap roughMap(const std::vector<std::vector<bool>>& modules, const Placement& p, bool compact) {
+// Module point m after quarter turns about the centre, in the sense in which Placement turns a symbol.
+PointD quarterTurned(PointD m, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        m = PointD{-m.y, m.x};
+    }
+    return m;
+}
+
+// A first map off the drawn symbol by a third of a module and 4 % in scale: what the finder ring's
+// corners give on a print that spread. They do not know which way is up, so module m of the map is
+// the symbol's module quarterTurned(m, startTurns).
+PerspectiveMap roughMap(const std::vector<std::vector<bool>>& modules, const Placement& p, bool compact,
+                        int startTurns) {
     const double edge = compact ? 3.5 : 5.5;
     const PointD corners[4] = {{-edge, -edge}, {edge, -edge}, {edge, edge}, {-edge, edge}};
     PointD picture[4];
     for (int k = 0; k < 4; ++k) {
-        picture[k] = drawnCentre(modules, p, corners[k].x * 1.04 + 0.33, corners[k].y * 1.04 - 0.33);
+        const PointD corner = quarterTurned(corners[k], startTurns);
+        picture[k] = drawnCentre(modules, p, corner.x * 1.04 + 0.33, corner.y * 1.04 - 0.33);
     }
     PerspectiveMap map;
     EXPECT_TRUE(perspectiveFromPoints(corners, picture, map));
@@ -62,28 +74,68 @@
     int modulePixels;
     int spreadPixels;  // dark grows (positive) or thins (negative) by this on every side
     int turns;
+    int startTurns = 0;  // quarter turns from the rough map's frame to the symbol's
 };
+
+// A finder ring with its corners `edge` modules out: square corner `first` is corner 0, the one
+// diagonal to it corner 1, and the two between them are corners 2 and 3, in either order.
+FinderRing drawnFinderRing(const std::vector<std::vector<bool>>& modules, const Placement& p, double edge,
+                           int first, bool swapped) {
+    const int turns[4] = {first, first + 2, first + (swapped ? 3 : 1), first + (swapped ? 1 : 3)};
+    FinderRing ring;
+    for (int k = 0; k < 4; ++k) {
+        const PointD corner = quarterTurned({-edge, -edge}, turns[k]);
+        ring.corners[k] = drawnCentre(modules, p, corner.x, corner.y);
+        ring.roundedCorners[k] = roundPoint(ring.corners[k]);
+    }
+    return ring;
+}
+
+// The farthest, in pixels, that a corner of the square drawn `drawnEdge` modules out lies from the
+// nearest corner of the map's square `edge` modules out, whatever the map's turn and handedness.
+double worstCornerMiss(const PerspectiveMap& map, double edge, const std::vector<std::vector<bool>>& modules,
+                       const Placement& p, double drawnEdge) {
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const PointD corner = quarterTurned({-drawnEdge, -drawnEdge}, k);
+        const PointD drawn = drawnCentre(modules, p, corner.x, corner.y);
+        double nearest = HUGE_VAL;
+        for (int turn = 0; turn < 4; ++turn) {
+            const PointD m = quarterTurned({-edge, -edge}, turn);
+            const PointD found = map.map(m.x, m.y);
+            nearest = std::min(nearest, std::hypot(found.x - drawn.x, found.y - drawn.y));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
 
 TEST(AztecBullseyeFit, FindsTheModuleGridAndTheSpreadOfThickAndThinPrints) {
     const FitCase cases[] = {{false, 4, 5, 1, 0},  {false, 4, 5, -1, 1}, {false, 6, 4, 1, 2},
                              {false, 2, 6, -2, 3}, {false, 3, 3, 0, 1},  {true, 2, 5, 1, 3},
-                             {true, 3, 4, -1, 0},  {true, 1, 6, 2, 2}};
+                             {true, 3, 4, -1, 0},  {true, 1, 6, 2, 2},
+                             // The same prints from maps that start in another quarter turn.
+                             {false, 4, 5, 1, 0, 1}, {false, 4, 5, -1, 1, 2}, {false, 6, 4, 1, 2, 3},
+                             {true, 2, 5, 1, 3, 1},  {true, 3, 4, -1, 0, 3},  {true, 1, 6, 2, 2, 2}};
     for (const FitCase& c : cases) {
         SCOPED_TRACE((c.compact ? "compact L" : "full L") + std::to_string(c.layers) + " at " +
                      std::to_string(c.modulePixels) + " px, spread " + std::to_string(c.spreadPixels) +
-                     " px, turn " + std::to_string(c.turns));
+                     " px, turn " + std::to_string(c.turns) + ", map started " +
+                     std::to_string(c.startTurns) + " turns off");
         const auto modules = randomSymbol({c.compact, c.layers});
         const Placement placement{c.modulePixels, 3, c.turns, false};
         auto picture = test::renderSymbol(modules, placement);
         test::spreadInk(picture, c.spreadPixels);
         BullseyeFit fit;
-        ASSERT_TRUE(fitBullseyeMap(picture.image(), roughMap(modules, placement, c.compact), c.compact, fit));
+        ASSERT_TRUE(fitBullseyeMap(picture.image(), roughMap(modules, placement, c.compact, c.startTurns),
+                                   c.compact, fit));
         // The fit keeps the rough map's frame: the centre and the mode ring's corners are where they
-        // were drawn, within a seventh of a module.
+        // were drawn, startTurns further on, within a seventh of a module.
         const double r = c.compact ? 5 : 7;
         for (const PointD m : {PointD{0, 0}, PointD{-r, -r}, PointD{r, -r}, PointD{r, r}, PointD{-r, r}}) {
             const PointD found = fit.map.map(m.x, m.y);
-            const PointD drawn = drawnCentre(modules, placement, m.x, m.y);
+            const PointD inSymbol = quarterTurned(m, c.startTurns);
+            const PointD drawn = drawnCentre(modules, placement, inSymbol.x, inSymbol.y);
             EXPECT_LT(std::hypot(found.x - drawn.x, found.y - drawn.y), 0.15 * c.modulePixels)
                 << "module " << m.x << "," << m.y;
         }
@@ -96,9 +148,42 @@
         ASSERT_EQ(decodeModeMessage(ring.bits, c.compact, message), AztecStatus::Ok);
         EXPECT_EQ(message.layers, c.layers);
         EXPECT_EQ(message.dataCodewords, 5);
-        const PointD top = ring.upright.map(0, -r);
-        const PointD drawnTop = drawnCentre(modules, placement, 0, -r);
-        EXPECT_LT(std::hypot(top.x - drawnTop.x, top.y - drawnTop.y), 0.2 * c.modulePixels);
+        // The upright map is in the symbol's own frame, wherever the rough map started.
+        for (const PointD m : {PointD{0, -r}, PointD{-r, -r}, PointD{r, -r}, PointD{r, r}, PointD{-r, r}}) {
+            const PointD found = ring.upright.map(m.x, m.y);
+            const PointD drawn = drawnCentre(modules, placement, m.x, m.y);
+            EXPECT_LT(std::hypot(found.x - drawn.x, found.y - drawn.y), 0.2 * c.modulePixels)
+                << "upright module " << m.x << "," << m.y;
+        }
+    }
+}
+
+TEST(AztecBullseyeFit, StartsFromTheFinderRingInAnyCornerNumbering) {
+    for (const FitCase& c : {FitCase{false, 4, 5, 1, 0}, FitCase{true, 3, 4, -1, 0}}) {
+        const auto modules = randomSymbol({c.compact, c.layers});
+        const Placement placement{c.modulePixels, 3, c.turns, false};
+        auto picture = test::renderSymbol(modules, placement);
+        test::spreadInk(picture, c.spreadPixels);
+        const double spread = static_cast<double>(c.spreadPixels) / c.modulePixels;
+        // The inner edge of the outermost dark ring, on the module grid and as the spread moved it.
+        const double edge = c.compact ? 3.5 : 5.5;
+        const double printedEdge = edge - spread;
+        const double r = c.compact ? 5 : 7;
+        for (int numbering = 0; numbering < 8; ++numbering) {
+            SCOPED_TRACE((c.compact ? "compact, numbering " : "full, numbering ") + std::to_string(numbering));
+            const FinderRing ring =
+                drawnFinderRing(modules, placement, printedEdge, numbering % 4, numbering >= 4);
+            PerspectiveMap map;
+            ASSERT_TRUE(mapFromFinderRing(ring, c.compact, map));
+            EXPECT_LT(worstCornerMiss(map, edge, modules, placement, printedEdge), 1.0);
+            BullseyeFit fit;
+            ASSERT_TRUE(fitBullseyeMap(picture.image(), map, c.compact, fit));
+            EXPECT_LT(worstCornerMiss(fit.map, r, modules, placement, r), 0.15 * c.modulePixels);
+            const PointD centre = fit.map.map(0, 0);
+            const PointD drawn = drawnCentre(modules, placement, 0, 0);
+            EXPECT_LT(std::hypot(centre.x - drawn.x, centre.y - drawn.y), 0.15 * c.modulePixels);
+            EXPECT_NEAR(fit.spread, spread, 0.1);
+        }
     }
 }
 
@@ -117,15 +202,21 @@
         int wrongMarks;
         bool mirrored;
         AztecStatus expected;
+        int startTurns = 0;  // as in FitCase
     };
     const Case cases[] = {{0, false, AztecStatus::Ok},
                           {2, false, AztecStatus::Ok},
                           {3, false, AztecStatus::OrientationAmbiguous},
-                          {0, true, AztecStatus::OrientationAmbiguous}};
+                          {0, true, AztecStatus::OrientationAmbiguous},
+                          {2, false, AztecStatus::Ok, 1},
+                          {2, false, AztecStatus::Ok, 3},
+                          {3, false, AztecStatus::OrientationAmbiguous, 2},
+                          {0, true, AztecStatus::OrientationAmbiguous, 1}};
     // The marks at the top right and bottom left of a full-range symbol, flipped in this order.
     const int flips[3][2] = {{6, -7}, {-7, 7}, {7, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wrongMarks) + (c.mirrored ? " wrong, mirrored" : " wrong"));
+        SCOPED_TRACE(std::to_string(c.wrongMarks) + (c.mirrored ? " wrong, mirrored" : " wrong") +
+                     ", map started " + std::to_string(c.startTurns) + " turns off");
         auto modules = randomSymbol({false, 3});
         const int radius = (static_cast<int>(modules.size()) - 1) / 2;
         for (int k = 0; k < c.wrongMarks; ++k) {
@@ -136,7 +227,8 @@
         const Placement placement{5, 3, 1, c.mirrored};
         auto picture = test::renderSymbol(modules, placement);
         BullseyeFit fit;
-        ASSERT_TRUE(fitBullseyeMap(picture.image(), roughMap(modules, placement, false), false, fit));
+        ASSERT_TRUE(fitBullseyeMap(picture.image(), roughMap(modules, placement, false, c.startTurns), false,
+                                   fit));
         MappedModeRing ring;
         EXPECT_EQ(readModeRingThroughMap(picture.image(), fit, false, ring), c.expected);
         if (c.expected == AztecStatus::Ok) {
